When the audio has more than two channels, PeakLimiter judges the height of a peak already waiting in the look-ahead by the first two samples of its frame. A peak in a later channel, such as a centre or a bass channel, is therefore taken as lower than it is, or as silence, and the gain after it can plunge below zero or to minus infinity, which ruins the frames that follow. Pending peaks should be judged by the loudest sample across all the channels of their frame. Mono and stereo output must stay exactly as it is.

The limiter shares one gain between all channels, so the height of a peak has to mean the same thing wherever it is used: the largest magnitude in the sample frame. The present code measures it in three places. The incoming frame and the leaving frame are both scanned over `channels` samples, but the pending peak in the search loop is not. There the code takes `buffer[nextPos[j]]` and `buffer[nextPos[j] + 1]` and keeps the larger of the two.

For stereo, those two samples are the whole frame, so the result is right. For a single channel, the second sample is the one after the peak, and the comment says that this is intended. With three or more channels, the remaining channels are ignored. A frame can be queued because its third channel is over the limit and then be measured as if that channel did not exist.

The error always goes in one direction. Two samples out of a frame can only give a height equal to or lower than the true one, so `limit / pendingPeak` comes out equal to or higher than the gain that will really be in force at that peak. `pendingDelta` is the slope from that gain to the one the new peak needs, so it comes out too steep downwards. It then passes the test against `nextDelta[j]` when it should not, and it is stored as the slope to follow once the pending peak has left.

A concrete case shows how bad this gets. I take six channels, a limit of 0.5, a sample rate of 48000 and a release of 0.05 seconds. Frame A has 1.0 in its third channel and silence elsewhere, and it is already pending. Its planned slope afterwards is the release, (1.0 - 0.5) / 2400, or about 0.000208 per frame. Frame B comes directly after it with 0.8 in the third channel, needs a gain of 0.625, and reaches the search loop because the fall towards A is steeper.

Under the present lines `pendingPeak` is 0, because the first two channels of A are silent. `limit / pendingPeak` is then plus infinity and `pendingDelta` is minus infinity, which is below 0.000208, so it becomes the slope after A. When A leaves, `Gain_` is set to 0.5 and `Delta_` to minus infinity. On the next frame `Gain_ += Delta_` gives minus infinity, so the 0.8 in B is multiplied into minus infinity, and each silent channel becomes 0 times minus infinity, which is NaN. Whatever the rest of the loop makes of these values, it cannot recover the sound.

With the whole frame measured, the pending height of A is 1.0 and its gain is 0.5. The slope to B is (0.625 - 0.5) / 1, which is 0.125. That is not below 0.000208, so B needs no entry of its own: the slow release already keeps the gain low enough. B leaves at a gain of about 0.500208 and comes out at about 0.4002, under the limit and with the right sign. The front channels need not be silent for the fault to show. If A has 0.25 in its first channel, the present slope is 0.625 - 2, or -1.375, and the gain after A is -0.875.

I fix the measurement itself rather than guard against its consequences. Clamping `pendingDelta` to a finite value, or skipping pending peaks that measure zero, would hide the infinity but leave the 0.25 case with a negative gain. Remembering each height next to `nextPos` and `nextDelta` would also work, but it needs another ring in the class. The samples are still in the look-ahead while their peak is pending, so reading them again gives the true height without new state.

One small helper, `PeakOf`, will do all the measuring, so that the three places cannot drift apart again. `PendingPeakOf` sits on top of it and scans at least two samples. With one channel it therefore still includes the following sample, with two channels it reads exactly the two it reads today, and with more it reads the full frame. I deliberately keep the mono behaviour. The class is meant to follow the arithmetic of FFmpeg's alimiter so that a raised volume sounds as it did, and changing mono would be a separate decision. Above two channels the result does depart from that arithmetic, which is the point of the work.

The search around this measurement deserves a rewrite at the same time, since its bookkeeping is hard to check. It runs `i` from `NextIter_`, sets `found`, leaves the loop, and then rebuilds the insertion point from `i` and `NextLen_`. If the loop counts `ahead` from zero instead, the matching slot is `j`, the new peak goes into `(j + 1) % size`, the end mark into `(j + 2) % size`, and the length becomes `ahead + 2`. These are the same slots and the same length as now, written where the decision is made, and the flag is no longer needed.

The leaving frame is now measured on every pass, although the value is only used when that frame is a pending peak and `Gain_` is set to `limit / peak`. I move the measurement into that branch. `leaving` points into the look-ahead, and the only writes between the two points go to `frame`, `Gain_` and `Delta_`, so the value is the same. Copying the incoming frame becomes a `std::copy_n`, which needs `<algorithm>`, and its height comes from `PeakOf` as well.

The cost stays modest. A pending peak with six channels takes six comparisons instead of one, and the scan usually stops early or has few entries to visit. AudioShaper passes its frames through `Process` with `nb_samples` sample frames, and that contract does not change. Whether it ever sets the limiter up with more than two channels still has to be checked, but the constructor takes a channel count, so the class should handle it correctly either way.

A test should feed the A and B frames above through a six-channel limiter with a look-ahead of a few frames. It should check that the silent channels stay at zero, that the third channel of B comes out positive and close to 0.4002, and that nothing exceeds 0.5. A second case with 0.25 in the first channel of A covers the finite but negative gain. For mono and stereo, a sequence of close peaks should give output identical to today's, sample for sample, which also pins down the rewritten queue handling.

@@ -4,9 +4,28 @@
 #include <libavutil/macros.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarquel::encoder {
+
+namespace {
+
+// The largest magnitude among `count` samples.
+double PeakOf(const double* samples, int count) {
+  double peak = 0;
+  for (int i = 0; i < count; ++i) peak = FFMAX(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// The height of a pending peak, told from all channels of its sample frame.
+// A single channel is told from the peak and the sample after it, hence
+// never fewer than two samples.
+double PendingPeakOf(const double* frame, int channels) {
+  return PeakOf(frame, FFMAX(channels, 2));
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate, int channels, double limit, double attackSeconds, double releaseSeconds)
     : SampleRate_(sampleRate), Channels_(channels), Limit_(limit), Release_(releaseSeconds) {
@@ -30,12 +49,8 @@
   for (int n = 0; n < count; ++n, frame += channels) {
     // The new sample frame goes into the look-ahead; a peak over the limit
     // sets how fast the gain must fall to be there in time.
-    double peak = 0;
-    for (int c = 0; c < channels; ++c) {
-      const double sample = frame[c];
-      buffer[Pos_ + c] = sample;
-      peak = FFMAX(peak, std::fabs(sample));
-    }
+    std::copy_n(frame, channels, buffer + Pos_);
+    const double peak = PeakOf(frame, channels);
     if (peak > limit) {
       const double peakGain = FFMIN(limit / peak, 1.);
       const double releaseDelta = (1.0 - peakGain) / (SampleRate_ * Release_);
@@ -49,47 +64,36 @@
         NextLen_ = 1;
         NextIter_ = 0;
       } else {
-        // Else after the first pending peak it would need a steeper fall
-        // than planned from there.
-        bool found = false;
-        int i = NextIter_;
-        for (; i < NextIter_ + NextLen_; ++i) {
-          const int j = i % size;
-          // The pending peak's height, told from its first two samples
-          // (a second channel, or the next sample of a single one).
-          double pendingPeak = 0;
-          if (nextPos[j] >= 0) {
-            const double first = std::fabs(buffer[nextPos[j]]), second = std::fabs(buffer[nextPos[j] + 1]);
-            pendingPeak = first > second ? first : second;
-          }
+        // Else it goes after the first pending peak from which it would need
+        // a steeper fall than planned there, in place of the peaks that were
+        // pending after that one.
+        for (int ahead = 0; ahead < NextLen_; ++ahead) {
+          const int j = (NextIter_ + ahead) % size;
+          // The channels share one gain, so the loudest of them tells what
+          // the gain will be at the pending peak.
+          const double pendingPeak = nextPos[j] >= 0 ? PendingPeakOf(&buffer[nextPos[j]], channels) : 0.0;
           const double pendingDelta =
               (limit / peak - limit / pendingPeak) / (((size - nextPos[j] + Pos_) % size) / channels);
           if (pendingDelta < nextDelta[j]) {
             nextDelta[j] = pendingDelta;
-            found = true;
+            nextPos[(j + 1) % size] = Pos_;
+            nextDelta[(j + 1) % size] = releaseDelta;
+            nextPos[(j + 2) % size] = -1;
+            NextLen_ = ahead + 2;
             break;
           }
-        }
-        if (found) {
-          NextLen_ = i - NextIter_ + 1;
-          nextPos[(NextIter_ + NextLen_) % size] = Pos_;
-          nextDelta[(NextIter_ + NextLen_) % size] = releaseDelta;
-          nextPos[(NextIter_ + NextLen_ + 1) % size] = -1;
-          ++NextLen_;
         }
       }
     }
 
     // The oldest sample frame of the look-ahead leaves at the current gain.
     const double* leaving = &buffer[(Pos_ + channels) % size];
-    peak = 0;
-    for (int c = 0; c < channels; ++c) peak = FFMAX(peak, std::fabs(leaving[c]));
     Gain_ += Delta_;
     for (int c = 0; c < channels; ++c) frame[c] = leaving[c] * Gain_;
     if ((Pos_ + channels) % size == nextPos[NextIter_]) {
       // The peak itself: exactly at the limit, then the release.
       Delta_ = nextDelta[NextIter_];
-      Gain_ = limit / peak;
+      Gain_ = limit / PeakOf(leaving, channels);
       NextLen_ -= 1;
       nextPos[NextIter_] = -1;
       NextIter_ = (NextIter_ + 1) % size;
